Key frames can carry the excluded mark, meaning that they lie outside the recorded timeline. When an interrupted recording resumes, that mark is respected in the list of the scanned file's key frames, but not where a block is cut, not in the search further back in the file, and not in scans for the second maker type. A marked frame can therefore set the cut, and its place in the file is then not found. Marked key frames should not count as key frames in any of these steps, nor as a later key frame in Analyse's result. Their bytes after the cut must still be kept.

The container header has a flag, `kFlagExcluded`, for frames outside the recorded timeline, and its comment says that file scans skip such frames. `FindKeyFrames` follows this: it records a frame only when it is video, is a key frame and has that flag clear. Except for the scan for the first maker type, the other steps that decide which key frame matters do not ask the question. In `AnalyseZervane` the test for a key frame is only `info.frameSubKind == 0`, in `AnalyseAnalyzeData` it is the packet type and a nonzero size, and the scan loop for `HIKANA_PACKET` records uses the same two fields.

The harm comes from the two sides disagreeing. Suppose `cutTime_` is 998, and the restarted stream brings a marked key frame with sequence 40 at second 999, followed by an unmarked one with sequence 41 at second 1000. Today `AnalyseZervane` accepts the frame at 999 and takes sequence 40 as the cut. `FindKeyFrames` never lists sequence 40, because it is marked, so a lookup in that list cannot match. The session then probably has no place at which to cut the file, and video may be written twice. With the mark respected, the cut falls on sequence 41 at second 1000, a frame that the list can hold.

The scan for the second maker type has the same gap at an earlier stage. With an unmarked key frame at second 1000 and a marked one at 1010 in the file, both pass the present test, and `ScanFile` reports the last key frame's time, so the answer is 1010. The cut time is set two seconds before that, at 1008, although the last key frame that belongs to the recording is at 1000. Once marked packets are skipped, the reported time is 1000 and the cut time 998.

`ZERVANE_FRAME_INFO` has an `excluded` field, so the first analyser needs only one more condition. `HIKANA_PACKET` has no such field. However, its `packetData` is the frame itself, and `packetSize` covers header and payload, so the mark can be read with `DecodeFrameHeader`. A small helper, `IsTimelineKeyPacket`, does this for both the scan and the block analysis. When the data pointer is null or the header does not decode, the helper still accepts the packet, because an unreadable mark is no proof of exclusion and today's behaviour is the safer default there.

For decoded headers I want the rule in one place as well, so `IsTimelineKeyFrame` takes over the three-part condition that `FindKeyFrames` spells out. The alternative is to drop the flag test from that list, so that marked frames could be found in the file. That would also make the two sides agree, but it contradicts the meaning of the flag and would let the recording continue from a frame outside its own timeline.

`FindKeyFrame` needs the same rule, although it runs after the cut frame is chosen. Among video key frames it matches on the sequence number alone, so a marked key frame with the same number earlier in the block would be taken for the cut frame. In a block of 1000 bytes with such a marked frame at offset 200 and the real cut frame at 700, the tail today starts at 200 and is 800 bytes long. When marked headers are skipped, it starts at 700 and is 300 bytes long.

The search further back in `ResumeOffset` has a second reason for the rule. It treats a key frame older than the cut frame as a sign that earlier windows hold only older ones, which relies on times rising through the file. A marked frame need not follow that order. If the cut frame is at second 1000 and a window holds a marked key frame stamped 900, `older` becomes true today and can end the search too early. Leaving marked frames out keeps that conclusion sound.

Bytes are a separate matter from the choice of the cut. A marked key frame that arrives after the cut is still part of the stream, so its length must stay in the counted tail. In `AnalyseZervane` it moves from the key-frame branch to the last one, which adds `info.frameLength` once `found_` is set. It no longer sets `laterKeyFrame_`, so a block whose only later key frame is marked gives 0 instead of 1. A marked key frame before the cut adds nothing.

A stream in which only marked key frames have reached the cut time now gives `kNotFound` until an unmarked one arrives. After a scan this should not wait too long, because the cut time comes from an unmarked key frame of the file, and the restarted stream should carry that frame again. A file for the second maker type whose key frames are all marked now counts as having none, so the scan probably falls back to the first whole frame; that path still has to be checked.

Writers normally leave the flag clear, so for ordinary recordings the accepted key frames are the same as before. Tests should place a marked key frame just ahead of an unmarked one in a block, for both maker types, and check the tail length and `CutFrameSequence()`. Another should scan a file for the second maker type that ends with a marked key frame and expect the earlier time. A last one should put a marked key frame after the cut and expect the result 0 with the full tail.

@@ -42,6 +42,29 @@
     return LocalSeconds(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// Whether a frame is a key frame of the recorded timeline: only such a frame may set the cut time,
+// be the cut frame or be looked up in the file. One marked as excluded is plain data here.
+bool IsTimelineKeyFrame(const qelstream::FrameHeader& h)
+{
+    return h.kind == qelstream::FrameKind::Video && h.keyFrame() && (h.flags & qelstream::kFlagExcluded) == 0;
+}
+
+// The same question for a packet of the second analyser. Its record has no field for the excluded
+// mark, so the mark is read from the header at the start of the packet's frame.
+bool IsTimelineKeyPacket(const HIKANA_PACKET& p)
+{
+    if (p.packetType != HIKANA_PACKET_KEY_FRAME || p.packetSize == 0) {
+        return false;
+    }
+    qelstream::FrameHeader header;
+    if (p.packetData == nullptr ||
+        qelstream::DecodeFrameHeader(p.packetData, p.packetSize, &header) != qelstream::ParseResult::Frame) {
+        // Without a readable mark the analyser's packet type decides.
+        return true;
+    }
+    return (header.flags & qelstream::kFlagExcluded) == 0;
+}
+
 // Where the key frame with this sequence number starts in the block, or -1 when its header is not
 // in the block (it began in an earlier one). The analysers give a frame's length, not its place;
 // a block that ends inside a frame would make "the last n bytes" start inside the cut frame.
@@ -54,7 +77,7 @@
     while ((at = qelstream::FindFrameHeader(data, size, at)) < size) {
         qelstream::FrameHeader header;
         if (qelstream::DecodeFrameHeader(data + at, size - at, &header) == qelstream::ParseResult::Frame &&
-            header.kind == qelstream::FrameKind::Video && header.keyFrame() && header.sequence == sequence) {
+            IsTimelineKeyFrame(header) && header.sequence == sequence) {
             return static_cast<int64_t>(at);
         }
         ++at;
@@ -198,7 +221,7 @@
             HIKANA_InputData(handle_, chunk.data(), static_cast<uint32_t>(chunk.size()));
             HIKANA_PACKET packet{};
             while (HIKANA_GetOnePacketEx(handle_, &packet) == 0) {
-                if (packet.packetType != HIKANA_PACKET_KEY_FRAME || packet.packetSize == 0) {
+                if (!IsTimelineKeyPacket(packet)) {
                     continue;
                 }
                 int64_t when = PacketSeconds(packet);
@@ -257,7 +280,7 @@
             continue;
         }
         const qelstream::FrameHeader& h = frame.header;
-        if (h.kind == qelstream::FrameKind::Video && h.keyFrame() && (h.flags & qelstream::kFlagExcluded) == 0) {
+        if (IsTimelineKeyFrame(h)) {
             fileKeyFrames_.push_back({from + static_cast<int64_t>(at), h.sequence, h.timeMs / 1000});
         }
         at += used;
@@ -338,13 +361,14 @@
             // Decoding the header is enough, as a large picture may continue beyond this window.
             if (qelstream::DecodeFrameHeader(window.data() + at, window.size() - at, &h) ==
                     qelstream::ParseResult::Frame &&
-                h.kind == qelstream::FrameKind::Video && h.keyFrame()) {
+                IsTimelineKeyFrame(h)) {
                 if (h.sequence == cutFrameSequence_ && h.timeMs / 1000 == cutFrameSeconds_) {
                     result = from + static_cast<int64_t>(at);
                     break;
                 }
                 // A key frame older than the cut frame means that earlier windows hold only older
-                // ones, as long as times rise through the file, so the search can end.
+                // ones, as long as times rise through the file, so the search can end. Excluded
+                // frames need not follow that order; the condition above leaves them out.
                 older = older || h.timeMs / 1000 < cutFrameSeconds_;
             }
             ++at;
@@ -415,7 +439,9 @@
         }
         if (info.frameKind != 1) {
             tail += info.frameLength;
-        } else if (info.frameSubKind == 0) {
+        } else if (info.frameSubKind == 0 && info.excluded == 0) {
+            // An excluded key frame is not listed for the file, so ResumeOffset could not find it
+            // if the cut were made there.
             if (found_ == 0) {
                 if (static_cast<int64_t>(info.timeSeconds) >= cutTime_) {
                     found_ = 1;
@@ -429,6 +455,8 @@
                 tail += info.frameLength;
             }
         } else if (found_ != 0) {
+            // Other video and excluded key frames: no cut and no later key frame, but their bytes
+            // belong to the tail.
             tail += info.frameLength;
         }
     }
@@ -454,17 +482,16 @@
     return later;
 }
 
-// Stops at the first key frame that reaches the cut time and leaves the remaining packets unread,
-// as FinishBlock then destroys the analyser. A later key frame is therefore not noticed, and a
-// found cut gives 0. If the header is not in this block, the packet's own size is the tail, up to
-// the block's length.
+// Stops at the first key frame of the recorded timeline that reaches the cut time (excluded ones
+// are passed over) and leaves the remaining packets unread, as FinishBlock then destroys the
+// analyser. A later key frame is therefore not noticed, and a found cut gives 0. If the header is
+// not in this block, the packet's own size is the tail, up to the block's length.
 int32_t CSliceFrameAnalyse::AnalyseAnalyzeData(int32_t length, const uint8_t* data, int32_t* tailLength)
 {
     HIKANA_InputData(handle_, data, static_cast<uint32_t>(length));
     HIKANA_PACKET packet{};
     while (HIKANA_GetOnePacketEx(handle_, &packet) == 0) {
-        if (packet.packetType == HIKANA_PACKET_KEY_FRAME && packet.packetSize != 0 &&
-            PacketSeconds(packet) >= cutTime_) {
+        if (IsTimelineKeyPacket(packet) && PacketSeconds(packet) >= cutTime_) {
             found_ = 1;
             cutFrameSequence_ = packet.sequence;
             cutFrameSeconds_ = PacketSeconds(packet);
